Make the product lookup tests report broken fixtures and bad data instead of absorbing them. Today a product or unit code missing from DEMO becomes id 0. A column missing from a result row reads as empty text or 0, and a mistyped expected tax rate or discount also becomes 0. Some checks can therefore pass without testing anything. When a decimal comparison fails, the output should show both values, and a wrong serial flag should be named. If the P0098 row was not seeded, setup should stop and say so. Existing checks must stay as strict as they are.

The helpers in this test class turn failure into ordinary values. productId and unitId return whatever idOf gives, and idOf is a scalar query followed by toInt. If no row matches, the result is most likely a null variant, so the helper returns 0. Nothing at that point says that the fixture is broken, and the 0 travels on as if it were a real id.

The same happens when a row is read back. text() and number() call r.value() with a column name, and QSqlRecord answers an unknown name with an invalid variant. That reads as an empty string through dbText and as 0 through decimalFromVariant. Both are legitimate answers in this suite: an empty WhCode means that no warehouse was joined, and 0 is the zero rate that the comment above the TaxRate check mentions.

The seeding of P0098 is the clearest case of a check that can lose its meaning. The row comes from an INSERT ... SELECT that takes its warehouse id from WH01. If WH01 were absent, the statement would succeed and insert nothing. P0098 exists to show that an unresolvable tax code makes a product unusable, so the lookup is expected to fail. It would also fail for a product that was never inserted, and the test would pass for the wrong reason.

For that input, the present lines give no signal at all: setup continues with the next UPDATE. With the new lines, productId(u"P0098"_s) runs right after the insert, finds id 0, records the failure "DEMO has no product P0098", and initTestCase returns. QtTest does not run the test functions after a failed initTestCase, so the cause is the first thing a reader sees.

The second example is an expected tax rate typed as the letter O instead of the digit 0. Decimal::fromString documents that invalid text gives 0 and clears its ok argument, and the present comparison ignores ok. For a zero-rate product, number(r, "TaxRate") is 0 and the mistyped expectation is also 0, so the check passes. With expected(), the same row fails with a message that quotes "O" and says that it is not a number.

The helpers return values, so they cannot use QFAIL, which expands to a plain return. Throwing is the obvious alternative, but an exception that escapes a test function can end the whole run in some Qt versions, which is too much for one bad row. I call QTest::qFail instead, the function behind QFAIL. It records the failure and lets the caller continue. A later check in the same function may add a second message, but the first one already names the cause, and later passing checks do not clear the failure.

The cost of this choice is that the reported line number is the one inside fail(), not the line of the check that called the helper. I accept that, because each message carries the code, column or text in question, and QtTest prints the test function and data tag next to it. Passing a source location through every helper would make the signatures heavier for little gain.

I keep the id check in a separate requireId instead of putting it into idOf, because vendorId also goes through idOf. Whether each vendor code used in the suite really exists in the demo company still has to be checked, and I do not want to turn an unverified assumption into a failing test. Product and unit ids are a safer place for the rule, since their callers probably all need an existing row. The empty product code in unitId still returns 999999 before any query, so the deliberately unknown unit does not trigger the new failure.

For row access I add column(), which checks contains() before it returns the value, and I route text() and number() through it. The two isNull checks on WhName and flagin need it as well. An invalid variant is also null, so today these checks would pass if the query stopped selecting those columns. With column(), a column that is present and NULL still passes, while an absent one fails by name. This matches the comment above them, which says that both come back as NULL.

number() also reads the ok result of decimalFromVariant now. According to its header, null and empty values give 0, and anything unparsable gives 0 with ok set to false. I start ok at true and fail only when it is cleared, so a NULL numeric column still reads as 0, as it does today. I do not tighten that here, because it would be a new expectation about the data and not a better report of an error. Where NULL matters, an explicit check is the right tool, and the PerDiscountOver test already has one.

I use expected() for TaxRate and PerDiscountOver, because 0 is a plausible correct answer for both and a bad literal could therefore hide. Where the expected number is not 0, a mistyped literal already fails the comparison, so the plain Decimal::fromString call is probably good enough in such places.

The remaining weakness is in the messages of honest failures. Decimal declares a toString() member, but its header offers nothing that QtTest picks up when it prints compared values. A mismatch between 5 and 5.5 in PerDiscountOver therefore probably reports only that the values differ. A free toString(const Decimal &) in the global namespace, where Decimal lives, is found by argument-dependent lookup, and the output then shows 5 as the actual and 5.5 as the expected value. qstrdup allocates with new[], which is what QtTest expects, since it releases the buffer with delete[]. I prefer this to comparing strings, because Decimal equality is by value and 1.50 must stay equal to 1.5.

The loop over CheckSerialPurc, CheckSerialStock and CheckSerialOnhand has a similar problem. QCOMPARE prints the expression text(r, flag), which is the same for all three, so a failure does not say which flag was wrong. QVERIFY2 with a message built from the flag name and its value solves this. The condition is still equality with "N", so it accepts exactly what it accepted before. If the PurcPrice-style numeric columns ever needed the same treatment, the Decimal overload would already print their values.

These are checks on the tests themselves, so what they should pin down is that each fixture a lookup relies on is really there. On a healthy demo database the helpers return the same ids, texts and numbers as now, and a run gives the same results. The way to try the new paths by hand is to misspell a product code, a column name or an expected rate, and to see that the row fails with a message quoting it. I do not add permanent tests that fail on purpose, because they would need QEXPECT_FAIL around helper failures and would obscure the suite more than they protect it.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets a failed QCOMPARE of two Decimals print both values. QtTest finds this overload through the
+// namespace of Decimal and releases the returned buffer with delete[], which qstrdup allows.
+static char *toString(const Decimal &value)
+{
+    return qstrdup(qUtf8Printable(value.toString()));
+}
 
 // Product checks against the demo company: P0005 blocked, P0006 a master,
 // P0007 without a tax code, P0009 kept in WH02 (not granted to user 1), and the
@@ -30,7 +37,21 @@
     // Returns the first value of the query's result as an int. The helpers below use it to fetch
     // ids by code.
     int idOf(const QString &sql, const Params &p) { return c->scalar(sql, p).toInt(); }
-    int productId(const QString &code) { return idOf(u"SELECT Id FROM Product WHERE Code = :c"_s, {{u"c"_s, code}}); }
+    // Fails the running test from a helper that returns a value, where QFAIL cannot be used. The
+    // caller carries on, but the test stays failed.
+    void fail(const QString &message) { QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__); }
+    // Hands an id on and fails the test when it is 0, which means that the query found no row.
+    // Otherwise a lookup expected to find nothing would pass because of a missing fixture.
+    int requireId(int id, const QString &what)
+    {
+        if (id == 0)
+            fail(u"DEMO has no "_s + what);
+        return id;
+    }
+    int productId(const QString &code)
+    {
+        return requireId(idOf(u"SELECT Id FROM Product WHERE Code = :c"_s, {{u"c"_s, code}}), u"product "_s + code);
+    }
     int vendorId(const QString &code) { return idOf(u"SELECT Id FROM Vendor WHERE Code = :c"_s, {{u"c"_s, code}}); }
     int unitId(const QString &product, const QString &unit)
     {
@@ -38,8 +59,9 @@
         // part-source row relies on this to pass a unit id that no lookup produced.
         if (product.isEmpty())
             return 999999;
-        return idOf(u"SELECT U.Id FROM ProductUnits U INNER JOIN Product P ON P.Id = U.Product WHERE P.Code = :p AND U.UnitName = :u"_s,
-                    {{u"p"_s, product}, {u"u"_s, unit}});
+        const int id = idOf(u"SELECT U.Id FROM ProductUnits U INNER JOIN Product P ON P.Id = U.Product WHERE P.Code = :p AND U.UnitName = :u"_s,
+                            {{u"p"_s, product}, {u"u"_s, unit}});
+        return requireId(id, u"unit %1 of product %2"_s.arg(unit, product));
     }
     // "-" stores NULL.
     void setWarehouseCheck(const QString &flag)
@@ -51,8 +73,35 @@
         // lookup.
         s->dm->ReopenConfig();
     }
-    QString text(const QSqlRecord &r, const char *field) { return dbText(r.value(QLatin1String(field))); }
-    Decimal number(const QSqlRecord &r, const char *field) { return decimalFromVariant(r.value(QLatin1String(field))); }
+    // The value of a column that the row must have. QSqlRecord answers an unknown name with an
+    // invalid value, which would read as empty text or 0 and could match an expected result.
+    QVariant column(const QSqlRecord &r, const char *field)
+    {
+        if (!r.contains(QLatin1String(field)))
+            fail(u"The row has no column "_s + QLatin1String(field));
+        return r.value(QLatin1String(field));
+    }
+    QString text(const QSqlRecord &r, const char *field) { return dbText(column(r, field)); }
+    // NULL reads as 0; a value that is not a number fails the test.
+    Decimal number(const QSqlRecord &r, const char *field)
+    {
+        bool ok = true;
+        const QVariant value = column(r, field);
+        const Decimal result = decimalFromVariant(value, &ok);
+        if (!ok)
+            fail(u"Column %1 holds \"%2\", which is not a number"_s.arg(QLatin1String(field), value.toString()));
+        return result;
+    }
+    // An expected number from a data row. Decimal::fromString turns invalid text into 0, so a
+    // mistyped value could match a real 0.
+    Decimal expected(const QString &value)
+    {
+        bool ok = true;
+        const Decimal result = Decimal::fromString(value, &ok);
+        if (!ok)
+            fail(u"The expected value \"%1\" is not a number"_s.arg(value));
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +118,10 @@
         // product is the tax code V9.
         c->exec(u"INSERT INTO Product (Code, ThaiName, TaxCode, DefaultWh, Blocked, MasterCode) "
                 "SELECT 'P0098', 'ภาษีถูกลบ', 'V9', Id, 'N', 'N' FROM Warehouse WHERE Code = 'WH01'"_s);
+        // Without WH01 the statement inserts nothing and raises no error. P0098 would then be
+        // rejected as an unknown code and not for its tax code, so setup stops here.
+        if (productId(u"P0098"_s) == 0)
+            return;
         // Flags left empty count as "N"; set ones are kept.
         c->exec(u"UPDATE Product SET Blocked = NULL, MasterCode = NULL, ProductFree = NULL, PerDiscountOver = NULL WHERE Code = 'P0002'"_s);
         // P0002 gets NULL flags and P0003 empty strings. Both are expected to read back as "N" in
@@ -160,8 +213,8 @@
         QCOMPARE(text(r, "WhCode"), whCode);
         // When no warehouse is joined, its name and flagin come back as NULL, not as empty text.
         if (whCode.isEmpty()) {
-            QVERIFY(r.value(u"WhName"_s).isNull());
-            QVERIFY(r.value(u"flagin"_s).isNull());
+            QVERIFY(column(r, "WhName").isNull());
+            QVERIFY(column(r, "flagin").isNull());
         } else {
             QCOMPARE(text(r, "WhName"), whCode == u"WH01"_s ? u"คลังสินค้าหลัก"_s : u"คลังหน้างานโครงการ"_s);
             QCOMPARE(text(r, "flagin"), u"Y"_s);
@@ -169,7 +222,7 @@
         // The product's own default warehouse stays readable either way.
         QVERIFY(r.value(u"DefaultWh"_s).toInt() != 0);
         // Compared as Decimal, so P0008's zero-rate tax must yield 0, not NULL.
-        QCOMPARE(number(r, "TaxRate"), Decimal::fromString(taxRate));
+        QCOMPARE(number(r, "TaxRate"), expected(taxRate));
     }
 
     void productRowColumns()
@@ -214,12 +267,16 @@
         const QSqlRecord &r = s->product->ProductRow();
         QCOMPARE(text(r, "ProductFree"), productFree);
         QCOMPARE(text(r, "CheckSerialSale"), serialSale);
-        for (const char *flag : {"CheckSerialPurc", "CheckSerialStock", "CheckSerialOnhand"})
-            QCOMPARE(text(r, flag), u"N"_s);
+        // The message names the flag, since the checked expression is the same for all three.
+        for (const char *flag : {"CheckSerialPurc", "CheckSerialStock", "CheckSerialOnhand"}) {
+            const QString value = text(r, flag);
+            QVERIFY2(value == u"N"_s,
+                     qUtf8Printable(u"%1 is \"%2\" instead of \"N\""_s.arg(QLatin1String(flag), value)));
+        }
         // PerDiscountOver comes back non-null even where the column was set to NULL (P0002), and
         // reads as 0.
         QVERIFY(!r.value(u"PerDiscountOver"_s).isNull());
-        QCOMPARE(number(r, "PerDiscountOver"), Decimal::fromString(perDiscountOver));
+        QCOMPARE(number(r, "PerDiscountOver"), expected(perDiscountOver));
     }
 
     void existsProductUnit_data()
